The host-firewall test states one number in two unrelated ways. The fake filtering implementation's state holds how many rules it reports, while the expectations repeat that number as a bare 17. Changing the reported count therefore breaks checks that have nothing wrong with them. Expected values such as `kept ? 1 : 17` also hide which part stands for the found rules and which for the hole. Make the expectations follow from the number of found rules and from what each release does with them, and simplify how the fake prepares its reports. Every present check and its value must stay.

The test drives a real `NetworkPolicyManager` with a fake filtering implementation that reports rules as already in force, and then checks how many rules the manager adds, removes and lets go. The numbers in those checks are correct today. The problem is that they are written as results, so a reader has to rebuild the arithmetic behind them before knowing what a failure means.

The number of found rules is the clearest case. `FakeNfiState` has a field `Reported` with the value 17, and the loop in `ReportExistingRules` runs up to it. The expectations do not use that field. They spell out 17 again in `kept ? 0 : 17`, in `kept ? 1 : 17` twice, and in `kept ? 1 + 17 : 0`. The comment in the test also says "All seventeen kept". Nothing in the code ties these to the field.

Suppose someone raises `Reported` to 20 to make the rule container grow further. In a release that keeps the rules, the last check still expects 1 + 17, which is 18 released tokens, although 20 found rules and one hole should give 21. In the earlier release the first check still expects 17 removals where 20 are due. Both checks would then fail although the manager behaves correctly.

The conditional values have a second weakness. In `kept ? 1 : 17` the 1 is the rule of the hole that has just been given back, while the 17 is the set of found rules removed at start. Two different quantities sit in the two branches of one expression, and only the comment near the top of the test helps to tell them apart. The same 1 appears again as the expected value of `Added`, with nothing to say that it is the same hole.

I want to name the quantities once and derive the rest. `kFoundRules` becomes the constant that both the fake and the test read. In the test, `keptRules` is `ThisRelease(kFoundRules, 0)` and `holeRules` is `ThisRelease(1, 0)`. `ThisRelease` is the fixture's own way to choose between the current and the earlier release, so the order of its arguments is already familiar from the fixture. `removedAtStart` is then `kFoundRules - keptRules`, because a found rule is either kept or removed.

With the current release's values, `keptRules` is 17, `holeRules` is 1 and `removedAtStart` is 0. The checks then expect 0 removals after `Start`, 1 addition for the hole, 1 removal after `ReleaseRule`, and 18 released tokens at the end. The present expressions give 0, 1, 1 and 18 for the same points, so the checks are equally strict.

With the earlier release's values, `keptRules` and `holeRules` are both 0 and `removedAtStart` is 17. That gives 17 removals after `Start`, no addition, still 17 removals after `ReleaseRule` and at the end, and no released token. The present branches give 17, 0, 17, 17 and 0. The constant check that `Released` is 0 right after `Start` holds for both releases and needs no derivation, so I leave its value alone. The boolean `kept` also stays, because `IsContainedOrHbfw` and the comparison with `NPM_DUMMY_TOKEN` are real yes-or-no questions.

Reading `g_Fake.Reported` in the expectations would be the smallest step, and I considered it. It would leave an input in the same mutable global as the counters, though, and `SetUp` resets that whole struct before each test. An input that is the same for the whole suite belongs in a constant. Once it is gone, the struct holds only counts of calls, so `NfiCalls` and `g_Calls` describe it better than a name that speaks of state. The counters have to remain global because `NfiFactory` is a plain function pointer, so the fixture cannot hand its own object to the fake.

The loop in `ReportExistingRules` can be simpler as well. It copies the first rule of `DnsRules`, passes the copy by reference to `MarkHostFirewall`, and then sets the remote port itself, so the shape of a found rule is spread over two places. I let one function template take the rule by value together with an index and return the finished rule. Index 3 gives remote port 1003 both before and after. It has to stay a template, because the `requires { rule.Class; }` test can only drop the assignment for a record without `Class` when the type is a template parameter.

I keep the literal 16 for the rule class. `NPM_RULE_CLASS_HBFW` has that value in the current record's header, but the earlier record has no class, so its header probably does not declare the constant. A name that does not depend on the template parameter is looked up even in a discarded branch, and that could break the other build.

`NextToken` makes a pointer out of a number, and the report then casts it straight back to a number, because `ReportExistingRule` takes the token as a `uint64_t`. If `NextToken` returns the `uintptr_t`, the report passes it on directly and only `AddRule` needs a cast, since it must give out an `NfiRuleToken *`. The sequence of values stays the same: the first token is 0x1000, the next 0x1010, and each call still advances `m_Next` by one.

The test itself should pin down the same things as now: the found rules are kept or removed as a whole, the hole costs one rule where one is needed, and the tokens are let go without further removals when the manager goes. I add no check at other steps. For example, the point at which the hole's own token is released depends on the order of work inside the manager, and that is not what this test is about. No production code and no other test depends on these names, because they all live in this file's unnamed namespace.

@@ -6,20 +6,26 @@
 using namespace policy_test;
 
 namespace {
-struct FakeNfiState {
-    int Reported = 17;
+// How many rules the implementation reports as found in force: enough to grow their container.
+constexpr int kFoundRules = 17;
+
+// What the manager has asked of the implementation since SetUp.
+struct NfiCalls {
     int Added = 0;
     int Removed = 0;
     int Released = 0;
 };
-FakeNfiState g_Fake;
+NfiCalls g_Calls;
 
-// A host-firewall rule where the record has a rule class (the earlier record has none).
-template <class Rule> void MarkHostFirewall(Rule &rule)
+// The found rule of that index: the given rule with a remote port of its own, and of the
+// host-firewall class where the record has a rule class (the earlier record has none).
+template <class Rule> Rule HostFirewallRule(Rule rule, int index)
 {
     if constexpr (requires { rule.Class; }) {
         rule.Class = 16;
     }
+    rule.Remote.Port = uint16_t(1000 + index);
+    return rule;
 }
 
 // Made through CreateNfiOf like the real one, so it takes its receiver as the interface does.
@@ -38,24 +44,22 @@
     void AbortTransaction(NfiTransaction *) override {}
     STATUS AddRule(NfiTransaction *, const NpmRule *, const uint8_t *, NfiRuleToken **token) override
     {
-        g_Fake.Added++;
-        *token = NextToken();
+        g_Calls.Added++;
+        *token = reinterpret_cast<NfiRuleToken *>(NextToken());
         return STATUS_SUCCESS;
     }
     STATUS RemoveRule(NfiTransaction *, NfiRuleToken *) override
     {
-        g_Fake.Removed++;
+        g_Calls.Removed++;
         return STATUS_SUCCESS;
     }
-    void ReleaseToken(NfiRuleToken *) override { g_Fake.Released++; }
+    void ReleaseToken(NfiRuleToken *) override { g_Calls.Released++; }
     NfiRuleToken *ReferenceToken(NfiRuleToken *token) override { return token; }
     STATUS ReportExistingRules(IExistingRuleReceiver *receiver)
     {
-        for (int i = 0; i < g_Fake.Reported; i++) {
-            NpmRule rule = *NetworkPolicyManager::DnsRules();
-            MarkHostFirewall(rule);
-            rule.Remote.Port = uint16_t(1000 + i);
-            STATUS status = receiver->ReportExistingRule(&rule, reinterpret_cast<uintptr_t>(NextToken()));
+        for (int i = 0; i < kFoundRules; i++) {
+            const NpmRule rule = HostFirewallRule(*NetworkPolicyManager::DnsRules(), i);
+            STATUS status = receiver->ReportExistingRule(&rule, NextToken());
             if (QV_FAILED(status)) {
                 return status;
             }
@@ -64,7 +68,8 @@
     }
 
 private:
-    NfiRuleToken *NextToken() { return reinterpret_cast<NfiRuleToken *>(uintptr_t(0x1000 + 16 * m_Next++)); }
+    // A new token's value, as ReportExistingRule takes it.
+    uintptr_t NextToken() { return uintptr_t(0x1000 + 16 * m_Next++); }
 
     int m_Transaction = 0;
     int m_Next = 0;
@@ -74,7 +79,7 @@
 protected:
     void SetUp() override
     {
-        g_Fake = FakeNfiState{};
+        g_Calls = NfiCalls{};
         NetworkPolicyManager::SetNfiFactory(CreateNfiOf<FakeNfi>);
         PolicyStackTest::SetUp();
     }
@@ -90,19 +95,25 @@
 TEST_F(HostFirewallTest, FoundRulesAreKeptAndHolesGranted)
 {
     const bool kept = !kEarlierRelease;
+    // The found rules that stay in force; the others are removed at start.
+    const int keptRules = ThisRelease(kFoundRules, 0);
+    const int removedAtStart = kFoundRules - keptRules;
+    // The rules one hole takes: none where no hole is needed.
+    const int holeRules = ThisRelease(1, 0);
+
     ASSERT_EQ(m_Manager->Start(), STATUS_SUCCESS);
     EXPECT_EQ(m_Manager->IsContainedOrHbfw(), kept);
     EXPECT_FALSE(m_Manager->IsContained());
-    // All seventeen kept: none removed, none let go (or all removed).
-    EXPECT_EQ(g_Fake.Removed, kept ? 0 : 17);
-    EXPECT_EQ(g_Fake.Released, 0);
+    // All found rules kept: none removed, none let go (or all removed).
+    EXPECT_EQ(g_Calls.Removed, removedAtStart);
+    EXPECT_EQ(g_Calls.Released, 0);
 
     uint64_t token = 0;
     ASSERT_EQ(m_Manager->AllowTcpRemotePort(443, NPM_FAMILY_IPV4, &token), STATUS_SUCCESS);
     EXPECT_EQ(token != NPM_DUMMY_TOKEN, kept);
-    EXPECT_EQ(g_Fake.Added, kept ? 1 : 0);
+    EXPECT_EQ(g_Calls.Added, holeRules);
     m_Manager->ReleaseRule(token);
-    EXPECT_EQ(g_Fake.Removed, kept ? 1 : 17);
+    EXPECT_EQ(g_Calls.Removed, removedAtStart + holeRules);
 
     // Release leaves the host firewall alone; so does the manager going away.
     ASSERT_EQ(m_Manager->UncontainMachine(), STATUS_SUCCESS);
@@ -110,7 +121,8 @@
     ASSERT_EQ(m_Manager->Stop(), STATUS_SUCCESS);
     m_Manager->Release();
     m_Manager = nullptr;
-    EXPECT_EQ(g_Fake.Removed, kept ? 1 : 17);
-    EXPECT_EQ(g_Fake.Released, kept ? 1 + 17 : 0);
+    // Nothing more removed; the tokens of the hole and of the kept rules let go.
+    EXPECT_EQ(g_Calls.Removed, removedAtStart + holeRules);
+    EXPECT_EQ(g_Calls.Released, holeRules + keptRules);
 }
 } // namespace
